The item access and addition of `PyTestCell` do plain 64-bit arithmetic, so a result outside the signed 64-bit range is undefined behaviour. In practice it usually shows up as a wrapped number: a cell holding 2**63 - 1 can read as a large negative value at index 1, and a test would take that as a genuine answer. Reading `cell[i]`, assigning `cell[i] = v` and adding a cell to another operand should raise `OverflowError` when the result does not fit. A refused assignment must leave the stored value unchanged. Results that fit must stay as they are.

The rule for item access is stated above `cell_index`: `cell[i]` is value + i, `cell[i] = v` stores v - i, and i lies in 0 to 2. `cell_getitem` evaluates `*self.value.cell + i` directly, `cell_setitem` evaluates `v - i` directly, and `cell_add` accumulates with `sum += v`. All of these operands are `int64_t`, and none of the three places checks the result.

The inputs can reach the limits. `extract_i64` accepts any value that fits the type, so the full signed 64-bit range can arrive from Python, and signed overflow in C++ is undefined. An ordinary build probably wraps, while a build with an overflow sanitizer would report an error or stop. Neither outcome matches the documented rule, and the wrapped number is the worse one because it looks like a valid result.

Take a cell holding 9223372036854775807. Under the present code `cell[0]` is correct, but `cell[1]` has no defined value and typically comes back as -9223372036854775808. With the check, `cell[0]` still reads 9223372036854775807 and `cell[1]` raises `OverflowError`. Adding 1 to that cell has the same problem today and gets the same refusal. A cell holding 10 still reads 12 at index 2, because that sum fits.

Assignment fails at the other end of the range. `cell[1] = -9223372036854775808` passes extraction, and the subtraction then leaves the range, so a wrapped value is probably written into storage that other cells and capsules may share. I want the range decided before anything is written, so that a refused assignment leaves the shared integer as it was. `cell[0] = -9223372036854775808` subtracts nothing and must keep working.

One small helper, `cell_sum`, can serve all three operations. It adds two `int64_t` values in `__int128`, where their sum always fits, narrows the result, and compares the narrowed value with the wide one. The file already uses `__int128`, so this brings in no new header or dependency. The helper writes its output only on success, which gives assignment the unchanged-on-failure behaviour directly. Assignment passes `-i`, which is safe because `cell_index` has already limited i to 0, 1 or 2.

The alternative is to return the exact wide integer for reads and sums. I decide against it because the cell stores 64 bits and `extract_i64` limits what can be written to it. `cell[1]` could then read 9223372036854775808, and assigning that same number back at index 1 would be refused. With `OverflowError` in all three operations, any number that `cell[i]` returns can be assigned back at the same index.

In `cell_add` the running sum starts at 0, so the first operand cannot overflow it. Only the second operand can, and by that point it has been read as a number. An operand of an unsupported type therefore still goes through the existing path that declines, and the new exception does not get in its way. Two cells whose values have opposite signs cannot overflow. Returning an empty `PyRef` with the exception set is how the neighbouring extraction failure already leaves this function, and returning false is the matching convention for a `setitem` implementation.

Tests should check both sides of each limit. A cell at 2**63 - 1 should read normally at index 0 and raise at indexes 1 and 2. A cell at 2**63 - 3 should still read 2**63 - 1 at index 2. Assigning -2**63 at index 1 should raise and leave `value` as it was, while the same number at index 0 should be stored. For addition, a cell at 2**63 - 1 plus 1 should raise in both operand orders, plus 0 should return the value, and two cells at -2**63 should raise when added together.

@@ -329,7 +329,23 @@
   return PyRef::none();
 }
 
+// a + b in `out`, or false with OverflowError set when the sum leaves the signed 64-bit range.
+// `out` is written only on success, so it may be the stored value itself.
+bool cell_sum(int64_t a, int64_t b, int64_t& out) {
+  // The sum of two 64-bit values always fits 128 bits. It fits 64 bits exactly when narrowing it
+  // changes nothing.
+  const __int128 wide = static_cast<__int128>(a) + b;
+  const int64_t narrow = static_cast<int64_t>(wide);
+  if (narrow != wide) {
+    PyErr_SetString(PyExc_OverflowError, "cell result does not fit in 64 bits");
+    return false;
+  }
+  out = narrow;
+  return true;
+}
+
 // cell[i] is value + i; cell[i] = v stores v - i; del cell[i] resets to 0; only 0 <= i < 3.
+// A value + i or v - i outside the signed 64-bit range raises OverflowError.
 bool cell_index(PyObject* key, int64_t& i) {
   // Example with a stored value of 10: cell[2] reads 12, and cell[2] = 15 stores 13. After that
   // cell[2] reads 15 again and cell[0] reads 13.
@@ -344,7 +360,10 @@
 PyRef cell_getitem(CellObject& self, PyObject* key) {
   int64_t i = 0;
   if (!cell_index(key, i)) return PyRef();
-  return PyRef::steal(PyLong_FromLongLong(*self.value.cell + i));
+  // With 2**63 - 1 stored, cell[0] reads that value and cell[1] is refused.
+  int64_t shown = 0;
+  if (!cell_sum(*self.value.cell, i, shown)) return PyRef();
+  return PyRef::steal(PyLong_FromLongLong(shown));
 }
 
 bool cell_setitem(CellObject& self, PyObject* key, PyObject* value) {
@@ -357,8 +376,9 @@
     return true;
   }
   if (!extract_i64(value, "value", v)) return false;
-  *self.value.cell = v - i;
-  return true;
+  // cell_index leaves i at 0, 1 or 2, so -i is always valid. With v = -2**63, cell[0] = v is
+  // stored and cell[1] = v is refused, which leaves the stored value unchanged.
+  return cell_sum(v, -i, *self.value.cell);
 }
 
 // cell + other and other + cell: the sum of the values; anything else declines.
@@ -376,7 +396,9 @@
       if (!PyLong_Check(operand)) return PyRef::borrow(Py_NotImplemented);
       if (!extract_i64(operand, "other", v)) return PyRef();
     }
-    sum += v;
+    // The sum starts at 0, so only the second operand can take it out of range. Both operands are
+    // known to be numbers by then, so an unsupported operand still declines above.
+    if (!cell_sum(sum, v, sum)) return PyRef();
   }
   return PyRef::steal(PyLong_FromLongLong(sum));
 }
